The PCM search accepts 8-bit and 32-bit audio, but it judges every such sample as zero. Real sound then looks like a signal that stands still, while arbitrary bytes pass for audio until the standstill limit. Recordings with these depths should be judged on their actual sample values: 8-bit sound, unsigned for "raw " and signed otherwise, 32-bit integers, and "fl32" floats. The existing jump and standstill rules stay. Jumps across the whole 32-bit range must be recognised, with logged differences limited to 32 bits. A NaN or infinity in either judged channel ends the run. Results for 16 and 24 bits stay unchanged.

The analyser admits depths from kMinBits to kMaxBits, which are 8 and 32, but acceptFrame and keepLastFrame take all their values from pcmSampleValue. That function decodes 16 and 24 bits only and reads any other size as 0. The two ends of the admitted range are therefore accepted as layouts and then never decoded.

The effect follows from the lines in acceptFrame. With 32-bit audio, x is 0 for every frame and prevValue is 0 from the start, so stillCount grows by one per frame. Both differences are 0, so the jump test cannot trigger. The 1000th frame brings stillCount to kStillFrames, which is 1000, and the run ends with 999 accepted frames, whatever the bytes hold.

This is wrong in two directions. A chunk of the default 5000 frames can never be completed, so real sound is missed. A reference chunk of at most 999 frames would probably be completed by any bytes at all, because nothing in them can end the run earlier. The second case is the worse one, since it puts arbitrary data into the output as audio.

The cure is to decode these depths. Refusing them in layoutOf would remove the false samples, but it would also give up formats that the program names as PCM, such as "in32", "fl32" and "raw ". The jump rule is expressed as a share of full scale and the standstill rule as a count of frames, so they apply to the other depths as soon as real values arrive.

pcmSampleValue is declared for the whole program, and other code may rely on its returning 0 for other sizes. I therefore leave it alone and put a readSample helper in this file's anonymous namespace. It handles 8 and 32 bits itself and passes every other depth on to pcmSampleValue, so 16-bit and 24-bit samples are decoded exactly as before.

The bit depth alone does not say how a sample is coded. "raw " at 8 bits is offset binary with silence at 128, while the other codecs at 8 bits hold signed values. At 32 bits, "fl32" holds floats and the others integers. sampleFormOf makes this choice from the codec and the depth. An "lpcm" track is treated as signed integers, because its codec name says nothing more.

Subtracting 128 matters for the unsigned form. Quiet sound moves between bytes such as 127 and 128, which become -1 and 0. Read as signed bytes, the same pair would be 127 and -128, a difference of -255 that ends the run at once. Centring also fits prevValue, whose starting value of 0 then means silence at every depth.

For floats I scale 1.0 to 2^31 and clamp the result to int32_t. The value then fits prevValue and startValue, and fullScale keeps its formula. Finite values above 1.0 count as full scale, because float recordings may legitimately go over. NaN and infinity have no sensible integer value, so they make the frame invalid. Clamping infinity instead would let a constant stretch of it pass until the standstill limit.

Real 32-bit values expose a second problem, namely that x - prevValue is computed in int32_t. A step from -2000000000 to 2000000000 is 4000000000, which overflows. Signed overflow is undefined behaviour, and the usual wrapped result is -294967296. Its magnitude is below the threshold of 858993459.2, so one of the largest possible jumps would be accepted. I compute the jumps as double, which holds any difference of two int32_t values exactly, and compare those with the threshold. Run::diff and Run::diff2 are int32_t fields for the log line, so they receive the clamped value, here 2147483647. At 16 and 24 bits the differences are far too small for the clamp to change them.

Two more examples show the change. An 8-bit "raw " mono run that goes from byte 128 to byte 179 gives a difference of 0 today, and 51 afterwards. The threshold is 51.2, so the step passes, whereas byte 180 gives 52 and ends the run. For "fl32", a step from 0.0 to 0.25 gives 536870912 and passes, while a step from 0.0 to 0.5 gives 1073741824 and ends the run. Today both float steps read as 0.

keepLastFrame has to use the same decoding, because its values are what the next run's first frame is compared with. If it still stored 0 for 32-bit audio, a loud chunk that continues directly after another could be refused at its first frame. I therefore let both functions call one readFrame helper, which returns the values of the first two channels and whether they are valid. When the kept frame is invalid, the function returns early and the values left by walk stay, as they already do for a frame that cannot be read in full.

The form cannot become a field of FrameLayout without touching the header, so both functions call sampleFormOf when they decode a frame. The function compares the depth before the codec string, so a 16-bit or 24-bit walk pays for two integer comparisons per frame and no string comparison. FrameLayout is private to the class, which is why readFrame takes the layout type as a template parameter: a free function cannot name the type, but deduction works.

Byte order comes from layout.littleEndian as before. For codecs other than the 16-bit ones it rests on the "enda" value of the reference, and little-endian is assumed without an audio track there. The 32-bit word is assembled byte by byte in that order, and a float is then copied from the word with std::memcpy, so the result does not depend on the host's byte order or on alignment.

Tests should cover a smooth 5000-frame signal in 8-bit "raw ", 8-bit "twos", "in32" and "fl32", each of which should give one sample of the full chunk size. The steps of 51 and 52 at 8 bits pin the threshold, and the step from -2000000000 to 2000000000 pins the overflow case. A NaN in the second channel should end the run there. Constant 32-bit data should still stop at the standstill limit, and the existing 16-bit and 24-bit expectations should hold without adjustment.

@@ -3,13 +3,17 @@
  * the file ends, and cuts one chunk-sized sample from the front of a long enough run. analyse ties
  * the steps together: layoutOf, walk, addChunk, then keepLastFrame. Two kinds of state outlive a
  * call: nextAllowed, through which probe holds back offsets already dealt with, and the previous
- * channel values, against which the next run's first frame is judged.
+ * channel values, against which the next run's first frame is judged. Samples of 8 and 32 bits,
+ * among them unsigned and float ones, are decoded here, those of 16 and 24 bits by pcmSampleValue.
  */
 #include "engine/analysers/pcm_analyser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iomanip>
 #include <limits>
+#include <string>
 
 #include "container/track_tables.h"
 #include "engine/analysers/stream_claim.h"
@@ -24,7 +28,80 @@
 
 constexpr int32_t kMinBits = 8;
 constexpr int32_t kMaxBits = 32;
+constexpr int32_t kUnsignedSilence = 128;  // the middle of the unsigned 8-bit range
 constexpr StreamClaim kStreamClaim{"", "sowt"};  // sound only
+
+// What the bits of one sample mean.
+enum class SampleForm {
+    Signed,    // two's complement
+    Unsigned,  // 8 bits, silence at kUnsignedSilence
+    Float,     // 32 bits, full scale at 1.0
+};
+
+// The depth is compared first: 16 and 24 bits cost no look at the codec.
+SampleForm sampleFormOf(const std::string& codec, int32_t bits) {
+    if (bits == 8 && codec == "raw ") return SampleForm::Unsigned;
+    if (bits == 32 && codec == "fl32") return SampleForm::Float;
+    return SampleForm::Signed;
+}
+
+int32_t clampToInt32(double value) {
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+uint32_t word32(const uint8_t* p, bool littleEndian) {
+    uint32_t word = 0;
+    for (int32_t i = 0; i < 4; ++i) word = (word << 8) | p[littleEndian ? 3 - i : i];
+    return word;
+}
+
+// A float sample scaled so that 1.0 becomes 2^31; louder ones count as full scale. False, with
+// the value 0, for NaN and infinity, which no sound holds.
+bool floatSample(uint32_t word, int32_t& value) {
+    float sample = 0.0f;
+    std::memcpy(&sample, &word, sizeof(sample));
+    value = 0;
+    if (!std::isfinite(sample)) return false;
+    value = clampToInt32(std::ldexp(static_cast<double>(sample), 31));
+    return true;
+}
+
+// One sample as a signed integer around silence at 0. False when the bytes are no sample value.
+bool readSample(const uint8_t* p, int32_t bits, bool littleEndian, SampleForm form, int32_t& value) {
+    if (bits == 8) {
+        value = form == SampleForm::Unsigned ? p[0] - kUnsignedSilence : static_cast<int8_t>(p[0]);
+        return true;
+    }
+    if (bits == 32) {
+        const uint32_t word = word32(p, littleEndian);
+        if (form == SampleForm::Float) return floatSample(word, value);
+        value = static_cast<int32_t>(word);
+        return true;
+    }
+    value = pcmSampleValue(p, bits, littleEndian);
+    return true;
+}
+
+// The two channels of a frame that are judged.
+struct FrameValues {
+    int32_t first = 0;
+    int32_t second = 0;  // 0 for mono
+    bool valid = true;   // false: one of them is no sample value
+};
+
+// Layout is the analyser's FrameLayout, a private type that cannot be named here.
+template <class Layout>
+FrameValues readFrame(const uint8_t* p, const Layout& layout, SampleForm form) {
+    FrameValues values;
+    values.valid = readSample(p, layout.bits, layout.littleEndian, form, values.first);
+    if (layout.channels >= 2 &&
+        !readSample(p + layout.bytesPerSample, layout.bits, layout.littleEndian, form, values.second)) {
+        values.valid = false;
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -65,7 +142,8 @@
     layout.frameBytes = layout.channels * layout.bytesPerSample;
     layout.littleEndian = littleEndianPcm(clip->audio.codec, clip->reference);
     // Half the value range, 32768 for 16 bits; acceptFrame scales both the energy and the jump
-    // threshold by it.
+    // threshold by it. Float samples are scaled to the range of 32-bit integers, so it holds for
+    // them too.
     layout.fullScale = std::ldexp(1.0, layout.bits - 1);
     layout.chunkFrames = chunkFrames();
     return true;
@@ -105,12 +183,14 @@
     // The next run may begin right after the sample, where a chunk follows another: it goes on
     // from the sample's last frame, not from the end of the run walked past it.
     if (frameStart < 0) return;
-    // If this frame cannot be read in full, the values left by walk stay in force.
+    // If this frame cannot be read in full, or holds a float that is NaN or infinite, the values
+    // left by walk stay in force.
     const DataChunk read = buffer.peekChunk(frameStart, static_cast<uint32_t>(layout.frameBytes));
     if (read.data == nullptr || read.size < static_cast<uint32_t>(layout.frameBytes)) return;
-    prevValue = pcmSampleValue(read.data, layout.bits, layout.littleEndian);
-    prevValue2 =
-        layout.channels >= 2 ? pcmSampleValue(read.data + layout.bytesPerSample, layout.bits, layout.littleEndian) : 0;
+    const FrameValues values = readFrame(read.data, layout, sampleFormOf(clip->audio.codec, layout.bits));
+    if (!values.valid) return;
+    prevValue = values.first;
+    prevValue2 = values.second;
 }
 
 int64_t PCMAnalyser::walk(uint64_t offset, ScanBuffer& buffer, const FrameLayout& layout, Run& run) {
@@ -141,22 +221,27 @@
 
 bool PCMAnalyser::acceptFrame(const uint8_t* p, bool first, const FrameLayout& layout, Run& run,
                               int32_t& stillCount) {
-    const int32_t x = pcmSampleValue(p, layout.bits, layout.littleEndian);
-    const int32_t y =
-        layout.channels >= 2 ? pcmSampleValue(p + layout.bytesPerSample, layout.bits, layout.littleEndian) : 0;
+    const FrameValues values = readFrame(p, layout, sampleFormOf(clip->audio.codec, layout.bits));
+    const int32_t x = values.first;
+    const int32_t y = values.second;
     if (first) run.startValue = x;
     run.energy += x / layout.fullScale;
     // Stored before the frame is judged, so after a broken run the log line shows the differences
     // of the frame that ended it.
-    run.diff = x - prevValue;
-    run.diff2 = layout.channels >= 2 ? y - prevValue2 : 0;
+    // Two 32-bit values can lie further apart than 32 bits tell: the exact difference is judged,
+    // the log line gets it clamped.
+    const double jump = static_cast<double>(x) - prevValue;
+    const double jump2 = layout.channels >= 2 ? static_cast<double>(y) - prevValue2 : 0.0;
+    run.diff = clampToInt32(jump);
+    run.diff2 = clampToInt32(jump2);
     // Only the first channel is watched for standstill. After a change of value, 1000 repeats are
     // needed, so the 1001st equal frame is the one refused.
     stillCount = x == prevValue ? stillCount + 1 : 0;
-    // For 16 bits this is 13107.2: a step of 13107 passes and one of 13108 ends the run. Channels
-    // after the second are not judged.
+    // For 16 bits this is 13107.2: a step of 13107 passes and one of 13108 ends the run. For 8 bits
+    // it is 51.2, so 51 passes and 52 does not. Channels after the second are not judged.
     const double threshold = kJumpShare * layout.fullScale;
-    if (std::abs(run.diff2) >= threshold || std::abs(run.diff) >= threshold || stillCount >= kStillFrames) return false;
+    if (!values.valid) return false;
+    if (std::abs(jump2) >= threshold || std::abs(jump) >= threshold || stillCount >= kStillFrames) return false;
     ++frameCount;
     // The value at the last frame of a chunk counted from the walk's start, not at the end of the
     // run.
